The service screen tests don't let a full-screen advert run its full time, so a player who simply waits isn't covered. Check that an untouched interstitial goes away by itself, and that a rewarded video watched to the end reports success, since that earns the reward.

The rewarded video's test covers the skip control, as its name says, and finishes by checking that `adRewarded` is gone. A player who waits for the reward takes another path: the local advertising service has to notice that the show's time is up and report it as finished. If that path broke, the video could stay on screen or the wrong callback could run, and these tests would not notice. The interstitial has the same gap when nobody touches its close control.

I want one new case for each kind of advert, placed beside the existing advert tests. `LocalAdService` also offers `FinishNow`, which ends a show as watched to the end, but calling it would bypass the timing that I want to check. Running the world past the advert's length exercises what a waiting player gets. The service declares 5 seconds for both kinds, so I look once at 4.5 seconds and again at 5.5, which leaves half a second of room on either side for frame steps.

At 4.5 seconds the interstitial should still be up with its countdown at 1, because the half second left is rounded up. At 5.5 seconds it should be gone without any press. Its case runs the game for 2 seconds before asking, which should be enough for the placement to load, given the service's load time of 1 second.

For the rewarded video, the outcome string should be empty at 4.5 seconds and read "success" at 5.5, with `adRewarded` no longer shown. Today the skip path expects "skipped" and no test expects "success". The existing test's callbacks assign to `outcome`, so a second callback would overwrite the first. In the new case they append instead, so "success" followed by a stray "skipped" would read "successskipped" and fail. The empty check at 4.5 seconds matters too, because it catches a reward that is granted before the video is over.

@@ -60,6 +60,17 @@
   EXPECT_FALSE(s.Shown("adBanner"));  // an interstitial brings no banner back
 }
 
+TEST(ServicesScreens, AnInterstitialLeftAloneEndsWhenItsTimeIsUp) {
+  Screens s;
+  s.Run(2);
+  AdsManager::ShowStandardAd();
+  s.Run(4.5);
+  EXPECT_TRUE(s.Shown("adInterstitial"));
+  EXPECT_EQ(s.Object("adCountdown_text").GetComponent<engine::Text>()->text, "1");
+  s.Run(1);  // past its five seconds, with nothing pressed
+  EXPECT_FALSE(s.Shown("adInterstitial"));
+}
+
 TEST(ServicesScreens, TheRewardedVideosBarFillsAndItsSkipControlEndsItAsSkipped) {
   Screens s;
   std::string outcome;
@@ -73,6 +84,18 @@
   EXPECT_TRUE(s.Press("btnAdSkip"));
   s.Run(0.1);
   EXPECT_EQ(outcome, "skipped");
+  EXPECT_FALSE(s.Shown("adRewarded"));
+}
+
+TEST(ServicesScreens, ARewardedVideoWatchedToItsEndReportsSuccessOnce) {
+  Screens s;
+  std::string outcome;  // appended to, so that a second callback would show
+  AdsManager::ShowRewardedAd([&] { outcome += "success"; }, [&] { outcome += "skipped"; }, [&] { outcome += "failed"; });
+  s.Run(4.5);
+  EXPECT_TRUE(s.Shown("adRewarded"));
+  EXPECT_EQ(outcome, "");  // no reward before the video is over
+  s.Run(1);
+  EXPECT_EQ(outcome, "success");
   EXPECT_FALSE(s.Shown("adRewarded"));
 }
 
